When a consent cannot be renewed, or its deformity-correction period cannot be restarted, because someone else has written to it, the refusal only speaks of 他のＰＣ or of a consent that is already there. In an office with many computers the user cannot tell whom to ask. The refusals for a changed row, an already renewed consent and a re-consent date that is already taken should end with the computer that last wrote the row concerned. Name it only where the row supports it, and never name the user's own computer. Otherwise the wording stays as it is today.

The refusals that arise from a colleague's work are fixed sentences today. changedMeanwhile() says that the consent was changed on 他のＰＣ, alreadyRenewed() says that it was renewed, and targetTaken() adds only the date of the consent that stands in the way. The first two take no argument, so they have no means of saying which computer was involved. The user is told to reload the list or to correct the other consent, but not whom to talk to first.

The information is already at hand. RenewalSource, which RenewalSources::find() returns, carries a computer member described as the one that wrote the row last, and it is read under the patient's lock together with everything else that is compared. No further query is needed. I only have to carry that name to the places where the sentences are made.

The name must not mislead, so the main question is when it may be shown. For the source row, the last writer is interesting only if it wrote after the user read the row. ReadRow has updateTime for this purpose. If the user's copy has no time, or the time is still the same, the name in the row was probably there when the list was displayed and says nothing about the change. In those cases I leave the sentence as it is. This can happen when a write changes a mark without touching the audit columns, which RecordWrite allows through Audit::Untouched.

The row under the new key needs a different rule. Its presence is the reason for the refusal, and a RenewalRow holds no earlier reading of it, so there is no time to compare. Its last writer is still the right contact for both targetTaken() and alreadyRenewed(). I word the addition as the computer that last registered the row, 最後に登録したＰＣ, because that stays true even if a third computer corrected the row after it was created.

The user's own computer has to be excluded. A sentence that blames 他のＰＣ and then names the machine in front of the user would contradict itself, and this can happen when two windows or two programs run on one machine. cT_ADODB::csGetComputerName() gives the local name, which is probably also what the audit columns receive. I compare the two names trimmed and without regard to case, so that padding or spelling in the column does not defeat the check.

Several rows may bear one key, since massage rows are told apart by nDate alone. Then there is no single writer, so I name a computer only when find() counts exactly one row. The same condition covers a target that does not exist: its count is 0 and no name results. I keep isThere() as the test for whether the target is occupied, so the decision to refuse does not depend on the new lookup.

Take a row that the user read with update time 2026/05/20 09:00, and which PC-07 rewrites at 10:30 with another remark while the user sits at PC-03. Today changeRefusal() reaches changedMeanwhile() and gives この同意は、一覧を表示した後に他のＰＣで変更されています。一覧を読み直してください。 With the change the same sentence is followed by （最後に登録したＰＣ：PC-07）. If the row had been rewritten from PC-03 itself, the sentence would stay exactly as it is now.

As a second example, the user renews a row that is still the newest onto 2026/05/20, and a consent that is not usable for claims already stands under that key, written by PC-07. The present code answers with targetTaken(20260520), which gives the date and the advice to change or delete that consent. The new answer adds PC-07 at the end, so the user can ask there before deleting a colleague's entry.

I considered putting the name into the middle of the sentences, directly after 他のＰＣ. That reads a little better, but it needs two versions of each text, and it breaks up wording that other code or tests may look for. Appending a parenthesis keeps the present text as an unbroken beginning and lets one small helper serve all four sentences. I also avoid a line break in the addition, because renewTogether() returns one refusal per row and these are probably shown one to a line.

The two names travel from copyRows() to seenRefusal() in one small struct, because two adjacent QString parameters would be easy to swap. The local computer name is fetched once before the loop rather than for every copy. Without a seen row the struct stays empty: copyRefusal() then skips seenRefusal() altogether, so iDataNewDouiMake() and iDataNewHenkeiMake() answer as before. The restart in iDataHenkeiDouiMake() has its own comparison with the seen row, and it gets the same addition under the same update-time rule. I split its combined condition in two there, since the missing row and the changed row now need different arguments.

The order of the checks and the conditions under which something is refused do not change, and neither does the 0 or −1 returned to callers. The refusal for a later consent keeps its text as well: it has only the date in now.later to work with, and laterConsentRefusal() is also used by the renewal run, so I leave it alone.

Tests should store a foreign computer name and a newer update time in a row and expect the sentence to end with that name, both for renew() and for the restart with a seen row. They should also pin the silent cases: the local computer name, an unchanged update time and an empty name must each give the present sentence exactly. For the target, one case should cover a date that is taken and one a consent that a colleague has already renewed from a differently named computer.

@@ -4,7 +4,8 @@
  * writes, and commits only when at least one verdict is empty. copyRows() reads the locked
  * patients' rows through RenewalSources and checks every copy against the refusals. It queues a
  * removal and an INSERT…SELECT per accepted copy, sends them, checks that each insert copied one
- * row, and re-marks the newest rows. m_label names the step at work and is appended to a failure;
+ * row, and re-marks the newest rows. A refusal that a colleague's write causes ends with the name
+ * of his computer, where it is known. m_label names the step at work and is appended to a failure;
  * runForOne() turns verdicts into 0 or −1, sErrMsg and refused().
  */
 #include "consent/record/renewal.h"
@@ -41,12 +42,49 @@
     return u"RIYOUSHA_DOUI_REC元データ取得時にエラーが発生しました。"_s;
 }
 
-QString alreadyRenewed() {
-    return u"この同意は、すでに新しい同意に更新されています。"_s;
-}
-
-QString changedMeanwhile() {
-    return u"この同意は、一覧を表示した後に他のＰＣで変更されています。一覧を読み直してください。"_s;
+/// The computers that a refusal may name; empty where there is none to name.
+struct Writers {
+    QString source; ///< wrote the row to be renewed after the user had read it
+    QString target; ///< wrote the row that has the new key already
+};
+
+QString otherComputer(const RenewalSource &row, const QString &own) {
+    // The user's own computer is no colleague's, and several rows of one key have no single writer.
+    const QString name = row.computer.trimmed();
+    const bool isOwn = name.compare(own.trimmed(), Qt::CaseInsensitive) == 0;
+    return row.rows != 1 || isOwn ? QString() : name;
+}
+
+QString writerSince(const RenewalSource &now, const ReadRow &seen, const QString &own) {
+    // Without another update time the name may have stood there when the user read the row, and
+    // says nothing of who changed it.
+    if (seen.updateTime.isEmpty() || now.read.updateTime == seen.updateTime)
+        return {};
+    return otherComputer(now, own);
+}
+
+Writers writersOf(const RenewalSources &rows, const RenewalSource &now, const ConsentRowKey &target,
+                  const RenewalRow *seen, const QString &own) {
+    // Only a row that the user saw is compared, so only its refusals name a computer.
+    if (!seen)
+        return {};
+    return {seen->seen ? writerSince(now, *seen->seen, own) : QString(),
+            otherComputer(rows.find(target), own)};
+}
+
+QString withComputer(const QString &reason, const QString &computer) {
+    if (computer.isEmpty())
+        return reason;
+    return reason + u"（最後に登録したＰＣ：%1）"_s.arg(computer);
+}
+
+QString alreadyRenewed(const QString &writer) {
+    return withComputer(u"この同意は、すでに新しい同意に更新されています。"_s, writer);
+}
+
+QString changedMeanwhile(const QString &writer) {
+    return withComputer(
+        u"この同意は、一覧を表示した後に他のＰＣで変更されています。一覧を読み直してください。"_s, writer);
 }
 
 // The new row takes the flag along: it would never be marked newest, and the old one would stay so.
@@ -67,23 +105,26 @@
     return rows ? Result<RenewalSources>(RenewalSources(*std::move(rows))) : Failure{rows.reason()};
 }
 
-QString changeRefusal(const RenewalSource &now, const RenewalRow &seen) {
+QString changeRefusal(const RenewalSource &now, const RenewalRow &seen, const QString &writer) {
     // The newest flag and the re-consent fields are always compared. The whole row is compared
     // only when the user's copy holds one in `seen`.
     if (now.row.newest != seen.newest || now.row.reConsent != seen.reConsent)
-        return u"他のＰＣで再同意の内容が変更されています。一覧を読み直してください。"_s;
-    return !seen.seen || isUnchanged(now.read, *seen.seen) ? QString() : changedMeanwhile();
+        return withComputer(u"他のＰＣで再同意の内容が変更されています。一覧を読み直してください。"_s,
+                            writer);
+    return !seen.seen || isUnchanged(now.read, *seen.seen) ? QString() : changedMeanwhile(writer);
 }
 
 // A usable one would be a later consent; this one is a colleague's that he may still make usable.
-QString targetTaken(qint32 nDate) {
-    return u"再同意日（%1）の同意がすでに登録されているため、更新できません。"
-           "同意記録で、その同意の日付を変更するか削除してください。"_s.arg(dateText(dateFromKey(nDate)));
+QString targetTaken(qint32 nDate, const QString &writer) {
+    const QString reason =
+        u"再同意日（%1）の同意がすでに登録されているため、更新できません。"
+        "同意記録で、その同意の日付を変更するか削除してください。"_s.arg(dateText(dateFromKey(nDate)));
+    return withComputer(reason, writer);
 }
 
 /// Under the patient's lock, so that of two programs that renew the same row the second finds it done.
 QString seenRefusal(const RenewalSource &now, const RenewalRow &seen, const ConsentRowKey &target,
-                    bool targetIsThere) {
+                    bool targetIsThere, const Writers &writers) {
     // The checks run in order. First, if the user saw the row as newest and a usable later row now
     // exists, the claim refusal, already-renewed or the later-consent refusal applies. Then the
     // changes of a colleague are checked, then a claim flag that blocks a row still newest, then
@@ -93,20 +134,20 @@
     if (seen.newest && now.later != 0 && !unusable.isEmpty())
         return unusable;
     if (seen.newest && now.later != 0)
-        return !now.row.newest && now.later == target.nDate ? alreadyRenewed()
+        return !now.row.newest && now.later == target.nDate ? alreadyRenewed(writers.target)
                                                             : laterConsentRefusal(now.later);
-    if (const QString reason = changeRefusal(now, seen); !reason.isEmpty())
+    if (const QString reason = changeRefusal(now, seen, writers.source); !reason.isEmpty())
         return reason;
     if (now.row.newest && !unusable.isEmpty())
         return unusable;
     // A row of the history keeps its answer. Renewing it again would throw its successor away.
     if (!targetIsThere)
         return {};
-    return now.row.newest ? targetTaken(target.nDate) : alreadyRenewed();
+    return now.row.newest ? targetTaken(target.nDate, writers.target) : alreadyRenewed(writers.target);
 }
 
 QString copyRefusal(const RenewalSource &now, const ConsentRowKey &target, const RenewalRow *seen,
-                    bool targetIsThere) {
+                    bool targetIsThere, const Writers &writers) {
     // No row fits the source key in what was read under the lock.
     if (now.rows == 0)
         return sourceGone();
@@ -118,7 +159,7 @@
         return reason;
     // Only renew() and renewTogether() pass a seen row; the iData…Make copies skip these checks
     // and replace an existing target.
-    return seen ? seenRefusal(now, *seen, target, targetIsThere) : QString();
+    return seen ? seenRefusal(now, *seen, target, targetIsThere, writers) : QString();
 }
 
 QStringView copyLabel(short iHenkeiFlg) {
@@ -202,8 +243,10 @@
             if (!rows)
                 return Failure{rows.reason()};
             const RenewalSource now = rows->find(seen->key);
-            if (now.rows == 0 || !isUnchanged(now.read, *seen))
-                return QStringList{now.rows == 0 ? sourceGone() : changedMeanwhile()};
+            if (now.rows == 0)
+                return QStringList{sourceGone()};
+            if (!isUnchanged(now.read, *seen))
+                return QStringList{changedMeanwhile(writerSince(now, *seen, m_db.csGetComputerName()))};
         }
         // Without a seen row, sqlOfDate restarts every row of the date, whatever its kind.
         write.change(seen ? sqlOfRow(seen->key) : sqlOfDate(patient, nDate), restartedColumns(period));
@@ -277,14 +320,16 @@
     QStringList verdicts(qsizetype(copies.size()));
     QList<qsizetype> places;
     std::vector<PatientKey> patients;
+    const QString ownComputer = m_db.csGetComputerName();
     // Copies are visited and written in key order, while verdicts stay at each copy's own
     // position.
     for (const size_t i : inWritingOrder(copies, &Copy::source)) {
         const auto &[source, target, seen] = copies[i];
         const RenewalSource now = rows->find(source);
         const bool targetIsThere = rows->isThere(target);
+        const Writers writers = writersOf(*rows, now, target, seen, ownComputer);
         QString &refusal = verdicts[qsizetype(i)];
-        refusal = copyRefusal(now, target, seen, targetIsThere);
+        refusal = copyRefusal(now, target, seen, targetIsThere, writers);
         if (!refusal.isEmpty())
             continue;
         // The removal is queued before the insert, so the copy does not collide with the row it
